The switch tests check the status of refused policy-based-switching calls, but hardly check that a refused call leaves everything as it was. A refused read that scribbled on the caller's entry would pass. Entries are also read back from virtual switch 0 alone, so the ports of an entry in another virtual switch go unverified. Please let the tests read entries from a chosen virtual switch, and pin down that refused reads, creations and port changes leave the caller's values and the held ports alone. Also cover deleted entries, destroyed counters and a refused read-and-clear.

The contract in zv_api.h says that a call that fails changes nothing, neither in the switch nor at the caller's addresses. That is two promises, and the tests for PBS entries mostly check something else, namely the status number. I want both promises tested directly, because a caller that gets status 6 or 9 may rely on its buffers and on the entry still being as they were.

The first obstacle is ports_of. It passes a literal 0 as the virtual switch to zv_api_acl_policy_based_switching_get, so it can only read entries that live in virtual switch 0. AreKnownInTheirOwnVirtualSwitchOnly creates its entry under 3, tries ADD_PORTS and DELETE under 0, expects status 6 for both, and then deletes the entry under 3. It never reads the entry, so an implementation that returned 6 but still added port 2 to the entry under 3 would pass.

With the present helper, a read of that entry cannot work. ports_of(id) would ask virtual switch 0 for an id that is only known in 3. The call should return 6, the expectation of 0 inside the helper would fail, and the entry would keep its presets of type 77 and count 16. The helper would then return sixteen ports of 99. With the virtual switch as an argument, ports_of(id, 16, 3) asks the right place and returns {1}, and type_ becomes 2.

I make the virtual switch a third parameter of ports_of with a default of 0. Calls that pass only an id, or an id and a room, keep their meaning, and the pbs helper of the fixture already takes its switch_id last with the same default. A second helper just for other virtual switches would duplicate the presets and the resize for the sake of one argument. Putting the virtual switch before the room would silently change what ports_of(id, 2) means, so it goes last.

The second weakness is in the refused reads. The Refusals test for PBS entries uses an entry with type 2, count 0 and a null list, and compares only the status. Such an entry is a poor witness even if it were inspected afterwards: the count is already 0 and there is no list to write to. Suppose the switch cleared port_count before it looked up the id. The count would go from 0 to 0 and nobody could tell.

For this I want one helper, expect_refused_get, which fills an entry with type 77, count 4 and a list of four ports of 99, makes the read, and compares the status and then the type, the count, the list pointer and the list itself. Under the same imagined fault the count would go from 4 to 0 and the comparison with 4 would fail. The presets 77 and 99 are the ones ports_of already uses, so a changed value is recognised in the same way in both helpers.

The helper takes the command as well as the id, the virtual switch and the expected status. That lets it cover both kinds of refusal that Refusals has for a non-null entry: an absent id with ZV_ACCESS_CMD_GET, which gives 6, and ZV_ACCESS_CMD_SET, which gives 9. I keep the existing reads with the null list next to these, because they exercise a different input: a refusal that comes back correctly when there is no list at all.

The comment in Refusals that says id is still kAbsentId states a fact without testing it. If a refused ADD had written an id, the reads after it might still return 6 by luck, or fail in a confusing way. An explicit comparison turns the comment into a check. The same applies to TypeZeroHoldsExactlyOnePort, where two creations are refused with 4 while id starts at 0. Comparing id with 0 right after them shows that neither creation gave out an id, and it has to stand before the successful creation that follows.

In the virtual switch test, the entry is read under 3 after the refused calls under 0, and a refused DELETE_PORTS of port 1 joins them. That port is chosen on purpose: it is the one the entry holds, so a deletion that reached the wrong virtual switch would leave an empty set instead of {1}. After the successful deletion under 3, a read under 3 must return 6, which ties the status of the deletion to its effect. DeletingNeedsNoEntry gets the same follow-up read, since a status of 0 for a null entry does not by itself prove that the entry went.

Isolation between virtual switches also deserves a case in which the calls succeed. I use 0 and 255, because the header speaks of 256 virtual switches and these are its ends. The entry in 0 goes from {1, 2} to {2}, and the entry in 255 goes from {7} to {7, 8}. Deleting the first must leave {7, 8} in place. I do not assert how the two ids relate to each other, because that is a separate question and the case does not need it.

There should also be a case where the entry exists and the call is refused anyway. An entry with ports {1, 2} gets a SET, which is unsupported and gives 9, and then ADD_PORTS and DELETE_PORTS, each once with a count of 1 and a null list and once with a null entry, all of which give 3. The header lists a null entry or null ports as status 3 where they are needed. Afterwards the ports must still be {1, 2}, the type 2 and the id unchanged. A loop over the two commands keeps the four null cases together.

The counter tests have a smaller version of the same gap. Refusals presets both values to 9 but looks only at first at the end, so a refused read that wrote second would go unnoticed. It also leaves out ZV_ACCESS_CMD_READ_CLEAR, which is the command most likely to write something, since it both reads and resets. I add it with the absent id, where the header gives 6, and compare both values and the id afterwards.

A destroyed counter is worth its own case, because its id was valid a moment earlier and kAbsentId never was. A second DESTROY, a READ, a READ_CLEAR and zv_api_flow_counter_clear_set must all return 6, and the values must stay at 9. I leave out anything that needs a counter above zero: that requires a packet to match a rule, which probably belongs to the tests of rule matching and not here.

All the expectations follow from the header or from checks that the tests already make, so they should hold for the switch as it stands. The main thing to watch is that no existing check gets weaker. The null-list reads, the statuses under virtual switch 0 and the final deletion under 3 all stay, and the new comparisons sit around them.

@@ -16,16 +16,29 @@
   protected:
     // Buffers are filled with 99 and the entry type with 77, so a value that changes shows what
     // the call wrote. room is the capacity passed in, and the list is cut to the port_count the
-    // call returns.
-    Ports ports_of(uint32_t id, uint32_t room = 16) {
+    // call returns. switch_id is the virtual switch the entry is looked up in.
+    Ports ports_of(uint32_t id, uint32_t room = 16, uint8_t switch_id = 0) {
         Ports ports(room, 99);
         zv_acl_pbs_entry_t entry{77, room, ports.data()};
-        EXPECT_EQ(zv_api_acl_policy_based_switching_get(handle_, ZV_ACCESS_CMD_GET, 0, id, &entry),
+        EXPECT_EQ(zv_api_acl_policy_based_switching_get(handle_, ZV_ACCESS_CMD_GET, switch_id, id,
+                                                        &entry),
                   0u);
         // Kept for tests that check the type read back.
         type_ = entry.entry_type;
         ports.resize(entry.port_count);
         return ports;
+    }
+    // Makes a read that is to be refused with status, and checks that the type, the count, the
+    // list pointer and the list are still as they were filled.
+    void expect_refused_get(uint32_t cmd, uint32_t id, uint8_t switch_id, zv_status_t status) {
+        Ports ports(4, 99);
+        zv_acl_pbs_entry_t entry{77, 4, ports.data()};
+        EXPECT_EQ(zv_api_acl_policy_based_switching_get(handle_, cmd, switch_id, id, &entry),
+                  status);
+        EXPECT_EQ(entry.entry_type, 77u);
+        EXPECT_EQ(entry.port_count, 4u);
+        EXPECT_EQ(entry.ports, ports.data());
+        EXPECT_EQ(ports, Ports(4, 99));
     }
     uint32_t type_ = 0;
 };
@@ -68,6 +81,8 @@
     // Creating with zero ports or with two ports is refused. Only a single port is accepted.
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD, 0, {}, &id), 4u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD, 0, {1, 2}, &id), 4u);
+    // The refused creations gave out no id.
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD, 0, {1}, &id), 0u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD_PORTS, 0, {2}, &id), 4u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD_PORTS, 0, {1}, &id), 0u);
@@ -95,9 +110,31 @@
     // The last argument selects where the entry lives. The entry is created under 3 and cannot be
     // found under 0.
     ASSERT_EQ(pbs(ZV_ACCESS_CMD_ADD, 2, {1}, &id, 3), 0u);
+    expect_refused_get(ZV_ACCESS_CMD_GET, id, 0, 6u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD_PORTS, 2, {2}, &id, 0), 6u);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE_PORTS, 2, {1}, &id, 0), 6u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &id, 0), 6u);
+    // The calls refused under 0 left the entry under 3 alone.
+    EXPECT_EQ(ports_of(id, 16, 3), Ports{1});
+    EXPECT_EQ(type_, 2u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &id, 3), 0u);
+    expect_refused_get(ZV_ACCESS_CMD_GET, id, 3, 6u);
+}
+
+TEST_F(PbsEntries, OfTwoVirtualSwitchesKeepTheirOwnPorts) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // 0 and 255 are the first and the last of the 256 virtual switches.
+    ASSERT_EQ(pbs(ZV_ACCESS_CMD_ADD, 2, {1, 2}, &low, 0), 0u);
+    ASSERT_EQ(pbs(ZV_ACCESS_CMD_ADD, 2, {7}, &high, 255), 0u);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE_PORTS, 2, {1}, &low, 0), 0u);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD_PORTS, 2, {8}, &high, 255), 0u);
+    EXPECT_EQ(ports_of(low, 16, 0), Ports{2});
+    EXPECT_EQ(ports_of(high, 16, 255), (Ports{7, 8}));
+    // Deleting the one entry leaves the other.
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &low, 0), 0u);
+    EXPECT_EQ(ports_of(high, 16, 255), (Ports{7, 8}));
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &high, 255), 0u);
 }
 
 TEST_F(PbsEntries, Refusals) {
@@ -116,6 +153,10 @@
               3u);
     zv_acl_pbs_entry_t entry{2, 0, nullptr};
     // id is still kAbsentId because no refused call wrote it.
+    EXPECT_EQ(id, kAbsentId);
+    // The reads are refused with a list that has room, and without any list.
+    expect_refused_get(ZV_ACCESS_CMD_GET, id, 0, 6u);
+    expect_refused_get(ZV_ACCESS_CMD_SET, id, 0, 9u);
     EXPECT_EQ(zv_api_acl_policy_based_switching_get(handle_, ZV_ACCESS_CMD_GET, 0, id, &entry), 6u);
     EXPECT_EQ(zv_api_acl_policy_based_switching_get(handle_, ZV_ACCESS_CMD_GET, 0, id, nullptr),
               3u);
@@ -127,6 +168,23 @@
     // Deleting reads only the id, so a null entry is accepted.
     EXPECT_EQ(zv_api_acl_policy_based_switching_set(handle_, ZV_ACCESS_CMD_DELETE, 0, nullptr, &id),
               0u);
+    expect_refused_get(ZV_ACCESS_CMD_GET, id, 0, 6u);
+}
+
+TEST_F(PbsEntries, KeepTheirPortsWhenACallIsRefused) {
+    uint32_t id = new_pbs({1, 2});
+    const uint32_t held = id;
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_SET, 2, {3}, &id), 9u);
+    // Adding and deleting ports both need an entry, and a list when the count is not 0.
+    const zv_acl_pbs_entry_t no_list{2, 1, nullptr};
+    for (const uint32_t cmd : {ZV_ACCESS_CMD_ADD_PORTS, ZV_ACCESS_CMD_DELETE_PORTS}) {
+        EXPECT_EQ(zv_api_acl_policy_based_switching_set(handle_, cmd, 0, &no_list, &id), 3u);
+        EXPECT_EQ(zv_api_acl_policy_based_switching_set(handle_, cmd, 0, nullptr, &id), 3u);
+    }
+    expect_refused_get(ZV_ACCESS_CMD_SET, id, 0, 9u);
+    EXPECT_EQ(id, held);
+    EXPECT_EQ(ports_of(id), (Ports{1, 2}));
+    EXPECT_EQ(type_, 2u);
 }
 
 class Counters : public zv_test::SwitchTest {};
@@ -144,6 +202,19 @@
     EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_READ, new_counter(), &values), 0u);
     EXPECT_EQ(values.first, 0u);
     EXPECT_EQ(values.second, 0u);
+}
+
+TEST_F(Counters, AreGoneOnceDestroyed) {
+    uint32_t id = new_counter();
+    EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &id), 0u);
+    // The id was valid a moment ago; now each call on it is refused.
+    zv_flow_counter_set_t values{9, 9};
+    EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &id), 6u);
+    EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_READ, id, &values), 6u);
+    EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_READ_CLEAR, id, &values), 6u);
+    EXPECT_EQ(zv_api_flow_counter_clear_set(handle_, id), 6u);
+    EXPECT_EQ(values.first, 9u);
+    EXPECT_EQ(values.second, 9u);
 }
 
 TEST_F(Counters, Refusals) {
@@ -156,8 +227,11 @@
     EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_GET, id, &values), 9u);
     EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_READ, id, nullptr), 3u);
     EXPECT_EQ(zv_api_flow_counter_clear_set(handle_, id), 6u);
-    // The refused reads left the buffer untouched.
+    EXPECT_EQ(zv_api_flow_counter_get(handle_, ZV_ACCESS_CMD_READ_CLEAR, id, &values), 6u);
+    // The refused calls left the buffer and the id untouched.
     EXPECT_EQ(values.first, 9u);
+    EXPECT_EQ(values.second, 9u);
+    EXPECT_EQ(id, kAbsentId);
 }
 
 }  // namespace
